The tests for typing positions into the grid are thin on y when several objects are selected. The test fixture gives each object a height of 50, so no check shows that an object's own height decides where the next one starts. No check shows either that a y edit leaves x alone, or that it undoes as one step. Let the fixture make objects of differing heights, and cover y in the way x is covered: series, edge to edge, the summary row, undo, and refused texts in a single object's y row. Existing checks must keep their strength.

The position property has two coordinates here, and both can be typed into the grid for one or several objects. The fixture leans towards x. Make takes a width but passes a literal 50 as the height to SetSize, and the only helper that collects results, Xs, reads coordinate 0. Anyone who wants to examine y has to read the objects one at a time, and cannot give them different heights without resizing them afterwards.

The consequence shows at the end of the series test. It types "-20" into the y row and expects 30 for the second object and 80 for the third. Both steps are 50, which is the height that Make gives every object. An implementation that advanced y by a constant 50 would satisfy these two checks as well as one that reads each object's height. The first object's y, which should be -20, is not checked at all.

The first thing I need is therefore a height option on Make. I add it as a last parameter with the default 50, so a call that passes only coordinates, or coordinates and a width, builds exactly the object it builds today. The comment above Make says that the height is 50, which stops being true, so it has to be reworded along with the signature.

The second need is a way to read y for all objects in one comparison. I could copy Xs and change the index, but that makes two loops that differ in one digit. Instead I move the loop into a helper that takes the coordinate index, and let Xs and Ys call it with 0 and 1. Xs keeps its name and result, so the checks that already use it are untouched.

With Ys available, the two single-object checks at the end of the series test become one comparison with -20, 30 and 80. That keeps both old expectations and adds the first object's value. I also compare Xs again after the y edit. It must still be 0.9, 60 and 110, the values checked just before, because typing into the y row should not move anything sideways.

The main addition is a separate test for y with heights 30, 70 and 40.9 and widths of 50. I prefer it to a second loop in the existing series test, because that test's sizes suit x, and resizing its objects halfway would make the expected numbers hard to follow. A separate test also names the failing axis directly when something breaks.

The number 100 shows why these sizes are useful. The second object should start at 100 plus 30, which is 130, and the third at 130 plus 70, which is 200. If the code took widths, the result would be 100, 150, 200. If it used the first object's height for everyone, it would be 100, 130, 160. With heights of 50 throughout, all three readings give 100, 150, 200, and the test could not tell them apart.

The other texts follow the rules that already hold for x. "100/80" and "100/-30" use a fixed step and ignore the heights, giving 100, 180, 260 and 100, 70, 40. "word" leaves the first object at 100 and lines the others up after it. "100/x" and "1/2/3" have no usable step, so the objects after the first stay at 130 and 200. The order of the cases matters, since the last three depend on the values left by the case before.

After each of these texts I also compare Xs with 5, 5, 5. Giving the objects the same x is deliberate: if a y edit also lined the objects up horizontally, the second would jump to 55 and the check would fail. For the summary row I type "*,10/5" and check only that y becomes 10, 15, 20. What "*" means for the x of the following objects is a separate question that probably deserves its own look, so I do not assert it here.

Fractions need their own check, because edge-to-edge placement works with whole units. I set the first height to 60.7 and type "0.9". The first object keeps 0.9 exactly, the second starts at 0 plus 60, and the third at 60 plus 70, which gives 0.9, 60, 130. Adding before truncating would give 61 for the second object, so the value 60 settles which of the two happens.

The same objects allow one check in the other direction. Typing "-20" into the x row must give -20, 30, 80, because the widths are still 50 although the heights now differ. If x ever took the height by mistake, the second object would land at 40. The y values must stay at 0.9, 60, 130 after that edit, so the independence of the two axes is checked both ways.

Undo gets a mirrored test with two objects at (2, 1) and (3, 1). Here y is equal and therefore shown, while the x row and the summary are unspecified. Typing "500/10" into y gives 500 and 510 and must add exactly one undo step. Undoing it must bring both y values back to 1 and the step count back to what it was. I compare Xs with 2 and 3 both after the edit and after the undo, since a check made only after the undo would miss an x that moved and was then restored.

For a single object, the neighbouring cases try "inf", "1e999" and "20/5" only in row 0, the x row. I add the same three texts for row 1, and "-7.25" as an ordinary negative number. Starting from (1, 2), the first two must leave y at 2, "20/5" must give 20, and "-7.25" must be taken as it is. One summary case, "*,20/5", must keep x at 1 and set y to 20. They fit the existing table, so the loop needs no change.

All the new expectations rest on the rule that y behaves like x with heights in place of widths, which the series test already states in a comment. The property's header also describes edge-to-edge and stepped placement without tying them to one axis. I expect every check to hold with the program as it is, so nothing outside the tests has to change. If one fails, it most likely points to a real difference between the axes.

@@ -149,6 +149,11 @@
         {false, 0, wxT("inf"), 1, 2},
         {false, 0, wxT("1e999"), 1, 2},  // out of range: no number
         {false, 0, wxT("20/5"), 20, 2},  // the step serves the following objects only
+        {false, 1, wxT("-7.25"), 1, -7.25f},  // the y row follows the same rules
+        {false, 1, wxT("inf"), 1, 2},
+        {false, 1, wxT("1e999"), 1, 2},
+        {false, 1, wxT("20/5"), 1, 20},
+        {true, 0, wxT("*,20/5"), 1, 20},
         {true, 0, wxT("10, *"), 10, 2},
         {true, 0, wxT("10"), 10, 2},
         {true, 0, wxT("10,20,30"), 10, 20},
@@ -207,14 +212,14 @@
         m_Frame->Destroy();
         tbtest::PumpEvents();
     }
-    // Each object is blue, owned by the grid, and shares the fixture's undo controller. Its height
-    // is 50 and its width is as given.
-    PlainObject* Make(double x, double y, double width = 50)
+    // Each object is blue, owned by the grid, and shares the fixture's undo controller. Its width
+    // and height are as given, 50 each by default.
+    PlainObject* Make(double x, double y, double width = 50, double height = 50)
     {
         m_Objects.push_back(std::make_unique<PlainObject>(x, y, *wxBLUE, m_Grid));
         PlainObject* o = m_Objects.back().get();
         o->SetUndoController(&m_Undo);
-        o->SetSize(false, static_cast<float>(width), 50);
+        o->SetSize(false, static_cast<float>(width), static_cast<float>(height));
         return o;
     }
     // Selecting makes the grid refill later. Events are pumped up to 30 times, 100 ms each, until
@@ -227,13 +232,16 @@
             tbtest::PumpEvents(100);
         ASSERT_TRUE(m_Grid->GetPropertyByName(wxT("Plan_viewPosition")));
     }
-    std::vector<float> Xs() const
-    {
-        std::vector<float> xs;
+    // One coordinate (0 for x, 1 for y) of all objects, in the order they were made.
+    std::vector<float> Coordinates(int index) const
+    {
+        std::vector<float> values;
         for (auto& o : m_Objects)
-            xs.push_back(o->m_Position.GetValue(0));
-        return xs;
-    }
+            values.push_back(o->m_Position.GetValue(index));
+        return values;
+    }
+    std::vector<float> Xs() const { return Coordinates(0); }
+    std::vector<float> Ys() const { return Coordinates(1); }
 
     wxFrame* m_Frame = nullptr;
     pqPropertyGrid* m_Grid = nullptr;
@@ -279,8 +287,48 @@
     EXPECT_EQ(Xs(), (std::vector<float>{0.9f, 60, 110}));
     // Y works alike with the heights.
     m_Grid->ChangePropertyValue(wxT("Plan_viewPosition.y"), wxT("-20"));
-    EXPECT_EQ(m_Objects[1]->m_Position.GetValue(1), 30.0f);
-    EXPECT_EQ(m_Objects[2]->m_Position.GetValue(1), 80.0f);
+    EXPECT_EQ(Ys(), (std::vector<float>{-20, 30, 80}));
+    EXPECT_EQ(Xs(), (std::vector<float>{0.9f, 60, 110}));
+}
+
+// The same texts typed for y. The widths are all 50 and the heights differ, so taking the widths,
+// or one height for all objects, gives other values. With one number, the second object starts 30
+// after the first and the third 70 after the second. The x of the objects stays where it is.
+TEST_F(PositionGridTest, SeriesAndEdgeToEdgeAlongYUseEachHeight)
+{
+    Make(5, 0, 50, 30);
+    Make(5, 0, 50, 70);
+    Make(5, 0, 50, 40.9);  // only the objects before count
+    SelectAll();
+    struct Case
+    {
+        const wxChar* text;
+        std::vector<float> ys;
+    } cases[] = {
+        {wxT("100"), {100, 130, 200}},      // edge to edge after the first
+        {wxT("100/80"), {100, 180, 260}},   // a fixed step ignores the heights
+        {wxT("100/-30"), {100, 70, 40}},
+        {wxT("word"), {100, 130, 200}},     // the first keeps its y, the others follow it
+        {wxT("100/x"), {100, 130, 200}},    // a step that is no number: the others keep theirs
+        {wxT("1/2/3"), {1, 130, 200}},      // three parts: the others keep theirs
+    };
+    for (const Case& c : cases)
+    {
+        m_Grid->ChangePropertyValue(wxT("Plan_viewPosition.y"), c.text);
+        EXPECT_EQ(Ys(), c.ys) << c.text;
+        EXPECT_EQ(Xs(), (std::vector<float>{5, 5, 5})) << c.text;
+    }
+    // The second part of the summary row places y.
+    m_Grid->ChangePropertyValue(wxT("Plan_viewPosition"), wxT("*,10/5"));
+    EXPECT_EQ(Ys(), (std::vector<float>{10, 15, 20}));
+    // Whole units of height and coordinate: 0 + 60, then 60 + 70.
+    m_Objects[0]->SetSize(false, 50, 60.7f);
+    m_Grid->ChangePropertyValue(wxT("Plan_viewPosition.y"), wxT("0.9"));
+    EXPECT_EQ(Ys(), (std::vector<float>{0.9f, 60, 130}));
+    // x still goes by the widths, and leaves y alone.
+    m_Grid->ChangePropertyValue(wxT("Plan_viewPosition.x"), wxT("-20"));
+    EXPECT_EQ(Xs(), (std::vector<float>{-20, 30, 80}));
+    EXPECT_EQ(Ys(), (std::vector<float>{0.9f, 60, 130}));
 }
 
 // x is equal across both objects, so it is shown. y differs (2 versus 3), so both the y row and
@@ -307,6 +355,28 @@
     EXPECT_EQ(b->m_Position.GetValue(1), 3.0f);
 }
 
+// The mirrored case: y is equal and shown, x differs. An edit of y is one undo step as well, and
+// neither the edit nor its undo touches x.
+TEST_F(PositionGridTest, OneEditOfYIsOneUndoStepAndLeavesX)
+{
+    Make(2, 1, 50, 30);
+    Make(3, 1, 50, 70);
+    SelectAll();
+    EXPECT_TRUE(m_Grid->GetPropertyByName(wxT("Plan_viewPosition.x"))->IsValueUnspecified());
+    EXPECT_FALSE(m_Grid->GetPropertyByName(wxT("Plan_viewPosition.y"))->IsValueUnspecified());
+    EXPECT_TRUE(m_Grid->GetPropertyByName(wxT("Plan_viewPosition"))->IsValueUnspecified());
+
+    const size_t steps = m_Undo.GetUndoCount();
+    m_Grid->ChangePropertyValue(wxT("Plan_viewPosition.y"), wxT("500/10"));
+    EXPECT_EQ(Ys(), (std::vector<float>{500, 510}));
+    EXPECT_EQ(Xs(), (std::vector<float>{2, 3}));
+    EXPECT_EQ(m_Undo.GetUndoCount(), steps + 1);
+    m_Undo.Undo();
+    EXPECT_EQ(Ys(), (std::vector<float>{1, 1}));
+    EXPECT_EQ(Xs(), (std::vector<float>{2, 3}));
+    EXPECT_EQ(m_Undo.GetUndoCount(), steps);
+}
+
 // Clearing the modified mark and notifying with the fixture as sender stands in for a drag.
 // RefreshValues must then update the summary and both child rows in place.
 TEST_F(PositionGridTest, ARefreshInPlaceShowsTheSummaryAndTheChildRowsFollow)
